In the main window tests, disc places are written as small coded strings, and the results of creating their folders and files are ignored. A row expecting "no disc" can therefore pass because its marker was never created, and it checks only that one message appeared, whatever the text. Make place descriptions explicit, fail the test when a place cannot be set up, and check the full no-disc outcome. Also cover searches that continue past unsuitable places, a capitals-only marker, a disc in the 26th place, and a main window reloaded after the disc has changed.

The disc choice table describes each place as a string such as `vacio::` or `d1:Imagenes:Tirvosk.dat`, with two magic values beside it: `-` for a missing path and `archivo` for a plain file. `eleccionDeUnidad` decodes these with an `if` chain and two `split` calls before it can test anything. A reader has to learn that small grammar first, and a misplaced colon would silently describe a different place.

The more serious weakness is in `lugar`. It ignores what `mkpath` returns and what `f.open` returns, then returns the path as if everything had been created. That matters most for rows that expect -1. Take "marker outside Imagenes", described by `raiz::Tirvosk.dat`: if `Tirvosk.dat` cannot be created, the place is merely empty, the program still finds no disc, and the row passes without having tested a marker in the wrong position.

The check for those rows is also loose. With `elegido` at -1, the test asks that `m_mensajes->textos.size()` be 1 and that the window not be loaded. Any single message satisfies the first condition, even one about something unrelated. `sinDisco` already compares the exact text, the absence of a cancel choice and the empty `unidadCD`, so the table settles for less than the file already knows how to check.

I replace the strings with a small struct, `LugarDePrueba`, whose `Tipo` says whether the place is a folder, a plain file or missing. Named builders cover the common cases: `disco1`, `disco2`, `vacio`, `archivo` and `falta`, with `con` for a folder holding any list of files. A row then reads as what it puts on disk, and the compiler rejects a malformed description.

I considered keeping the strings and only checking the results of `open` and `mkpath`. That would close the silent failure, but the decoding would stay inside the test body and each new kind of place would need another magic word. The Qt test macros already accept a `QList` of a plain struct as a data column in Qt 6, so the typed form needs no extra registration.

Creation moves into `ponerLugares`, which returns `bool`. `QVERIFY` cannot be used directly in a function that returns a value, because it expands to a bare `return`. Returning `false` lets each test write `QVERIFY(ponerLugares(...))` and stop on its own line, while a `qWarning` names the path that could not be prepared. The function also calls `Programa::setLugares`, so the paths on disk and the paths given to the program cannot drift apart, and it keeps them in `m_rutas` for later comparison.

A missing place deserves its own check. Today `-` always maps to `no-existe` in the temporary folder, and nothing confirms that the path is really absent. In the new form `falta` names a path under the root of the current test and row, and `ponerLugares` returns `false` if something exists there. The plain file moves under the same root, so it no longer needs a name built from the data tag.

File order has to survive the rewrite. The row "only the first name counts" lists `Tirvosk.bak` before `Tirvosk.dat`, and its comment depends on that creation order. `archivos` is a `QStringList` walked from first to last, as before, and each file is still opened for writing and left empty. For a place with an empty `carpeta`, the files go directly into the place itself, which keeps the meaning of the old `raiz::` form.

The no-disc outcome goes into `comprobarSinDisco`: the exact message, a `conCancelar` list holding only `false`, no loaded main window and an empty `unidadCD`. For `otro` with `Tirvosk.bak` and `Tirvosk.dat`, the present test accepts any one message, while the new one accepts only `avisoSinDisco`. `sinDisco` uses the same helper and then continues with its settings checks. Since a failed macro inside a helper returns only from the helper, `sinDisco` asks `QTest::currentTestFailed()` before going on.

I do not use that helper in `terminaConLaUltimaVentana`. There a disc has been found earlier in the same test, and a message about the catalogue has already been recorded in `conCancelar`, so two of the helper's assumptions would be wrong. That test keeps comparing the message text, now through the shared constant. I also prepare its first disc before installing the lambda that captures `finales`, so that a failed setup does not leave behind a callback referring to a dead local variable.

The new rows extend outcomes the table already establishes. `TIRVOSK.DAT` is passed over when a good disc follows it, so on its own it must give -1. A missing place and an empty one are each skipped, so putting both ahead of `d1` must give index 2. A place with a wrong first name, or with its marker outside `Imagenes`, yields no disc by itself, and the added rows put `d1` after each of them and expect index 1. They show that an unsuitable place does not end the search.

The row for the 26th place uses 25 missing paths followed by one disc and expects index 25. `Programa::lugares` is documented as standing for the drives A: to Z:, at most 26 of them, so the last letter must still be searched. This would catch a loop that stops one place early, which none of the short rows can reveal. I limit the row to that final valid position, because it is the boundary a reader's disc can actually occupy.

The other new case, `cambioDeDisco`, loads the main window with disc 1 in `d1`, unloads it, then offers a missing place followed by disc 2 in `d2`. After the first load `unidadCD` must be the `d1` path, and after the second it must be the `d2` path, with no message shown. If loading kept an earlier choice whenever `unidadCD` was not empty, the second comparison would fail. `terminaConLaUltimaVentana` already relies on a fresh search finding that the disc has gone; this covers finding a different one.

The remaining tests only need a good disc, so they ask for `disco1` and keep their own checks. In `informacion` the page is still created under the disc's path, now taken from `m_rutas.first()`, before the window is loaded and its button handler is called. What the tests should pin down after this is that each arrangement really exists before the program searches it, and that a failed search leaves exactly the state `sinDisco` describes.

@@ -17,6 +17,42 @@
 
 using namespace Qt::StringLiterals;
 
+// What the reader is told when no place holds a disc of the collection.
+static const QString avisoSinDisco =
+    u"Introduzca el CD de VELTRA\ny vuelva a ejecutar el programa"_s;
+
+// A place where the program looks for a disc, as a test wants it on the file system.
+struct LugarDePrueba
+{
+    enum class Tipo { Carpeta, Archivo, Falta };
+
+    Tipo tipo = Tipo::Falta;
+    QString nombre;
+    QString carpeta; // the folder holding the files; empty: the place itself
+    QStringList archivos; // created empty, in this order
+
+    static LugarDePrueba con(const QString &nombre, const QString &carpeta,
+                             const QStringList &archivos)
+    {
+        return {Tipo::Carpeta, nombre, carpeta, archivos};
+    }
+    static LugarDePrueba disco1(const QString &nombre)
+    {
+        return con(nombre, u"Imagenes"_s, {u"Tirvosk.dat"_s});
+    }
+    static LugarDePrueba disco2(const QString &nombre)
+    {
+        return con(nombre, u"Imagenes"_s, {u"Tirvosk2.dat"_s});
+    }
+    // A folder with nothing in it.
+    static LugarDePrueba vacio(const QString &nombre) { return con(nombre, {}, {}); }
+    // A plain file where a folder is expected.
+    static LugarDePrueba archivo(const QString &nombre) { return {Tipo::Archivo, nombre, {}, {}}; }
+    // A path at which nothing exists.
+    static LugarDePrueba falta(const QString &nombre) { return {Tipo::Falta, nombre, {}, {}}; }
+};
+using Lugares = QList<LugarDePrueba>;
+
 class TstPrincipal : public QObject
 {
     Q_OBJECT
@@ -27,6 +63,7 @@
     void eleccionDeUnidad_data();
     void eleccionDeUnidad();
     void sinDisco();
+    void cambioDeDisco();
     void ajustesAlCargarYDescargar();
     void ventana();
     void informacion_data();
@@ -36,13 +73,18 @@
     void terminaConLaUltimaVentana();
 
 private:
-    // A place holding the given files under `carpeta` (created in order).
-    QString lugar(const QString &nombre, const QString &carpeta, const QStringList &archivos);
+    // Prepares the places in order, leaves their paths in m_rutas and gives them to the program as
+    // the ones to search. False, with a warning naming the path, when one cannot be prepared.
+    bool ponerLugares(const Lugares &lugares);
+    // Checks all that a start without a disc leaves behind, then clears the recorded message.
+    void comprobarSinDisco();
     // Reads one key of the instalacion group from the INI file the program writes under
     // XDG_CONFIG_HOME. For example, ajuste("run") gives "si" while the main window is loaded.
     QString ajuste(const QString &clave);
 
     QTemporaryDir m_dir;
+    // The paths of the last ponerLugares, one for each place and in the same order.
+    QStringList m_rutas;
     // Made fresh in init and deleted in cleanup. Its textos list collects the texts of the
     // messages shown during one test, and tests clear it once checked.
     MensajesGrabados *m_mensajes = nullptr;
@@ -52,24 +94,58 @@
     static inline TstPrincipal *s_actual = nullptr;
 };
 
-QString TstPrincipal::lugar(const QString &nombre, const QString &carpeta,
-                            const QStringList &archivos)
+bool TstPrincipal::ponerLugares(const Lugares &lugares)
 {
     // The root is unique to each test function and data row. For example, row "first of two discs"
     // puts d1 at <tmp>/eleccionDeUnidad-first of two discs/d1, so rows never see each other's
     // files.
     const QString raiz = m_dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) + u'-'
-                                        + QString::fromUtf8(QTest::currentDataTag()) + u'/' + nombre);
-    // With an empty carpeta only the place itself is made. This is how "vacio::" gives an empty
-    // place and "raiz::Tirvosk.dat" puts the marker straight in it.
-    QDir().mkpath(carpeta.isEmpty() ? raiz : raiz + u'/' + carpeta);
-    for (const QString &a : archivos) {
-        QFile f(raiz + u'/' + carpeta + u'/' + a);
-        // Opening for writing creates each file empty, in list order. The order matters for the
-        // row "only the first name counts".
-        f.open(QIODevice::WriteOnly);
-    }
-    return raiz;
+                                        + QString::fromUtf8(QTest::currentDataTag()));
+    m_rutas.clear();
+    for (const LugarDePrueba &l : lugares) {
+        const QString ruta = raiz + u'/' + l.nombre;
+        m_rutas << ruta;
+        if (l.tipo == LugarDePrueba::Tipo::Falta) {
+            if (QFileInfo::exists(ruta)) {
+                qWarning("%s should not exist", qPrintable(ruta));
+                return false;
+            }
+            continue;
+        }
+        // A plain file lies in the root under the place's own name; a folder holds its files.
+        QString base = raiz;
+        QStringList archivos{l.nombre};
+        if (l.tipo == LugarDePrueba::Tipo::Carpeta) {
+            base = l.carpeta.isEmpty() ? ruta : ruta + u'/' + l.carpeta;
+            archivos = l.archivos;
+        }
+        if (!QDir().mkpath(base)) {
+            qWarning("cannot create the folder %s", qPrintable(base));
+            return false;
+        }
+        for (const QString &a : archivos) {
+            QFile f(base + u'/' + a);
+            // Opening for writing creates each file empty, in list order. The order matters for
+            // the row "only the first name counts".
+            if (!f.open(QIODevice::WriteOnly)) {
+                qWarning("cannot create the file %s", qPrintable(f.fileName()));
+                return false;
+            }
+        }
+    }
+    Programa::setLugares(m_rutas);
+    return true;
+}
+
+void TstPrincipal::comprobarSinDisco()
+{
+    QCOMPARE(m_mensajes->textos, QStringList{avisoSinDisco});
+    // There is one entry per message shown, and false here means the only message came without a
+    // cancel choice.
+    QCOMPARE(m_mensajes->conCancelar, QList<bool>{false});
+    QVERIFY(!Instancia<FormPrincipal>::cargada());
+    QVERIFY(programa().unidadCD.isEmpty());
+    m_mensajes->reiniciar();
 }
 
 QString TstPrincipal::ajuste(const QString &clave)
@@ -122,69 +198,65 @@
 
 void TstPrincipal::eleccionDeUnidad_data()
 {
-    QTest::addColumn<QStringList>("lugares"); // name:folder:file,file  ("-" = missing place)
-    QTest::addColumn<int>("elegido");         // index into lugares, -1 = none
+    using L = LugarDePrueba;
+    const QString imagenes = u"Imagenes"_s;
+    const L mayusculas = L::con(u"may"_s, imagenes, {u"TIRVOSK.DAT"_s});
+    const L otroPrimero = L::con(u"otro"_s, imagenes, {u"Tirvosk.bak"_s, u"Tirvosk.dat"_s});
+    const L enLaRaiz = L::con(u"raiz"_s, {}, {u"Tirvosk.dat"_s});
+
+    QTest::addColumn<Lugares>("lugares");
+    QTest::addColumn<int>("elegido"); // index into lugares, -1 = none
     // "vacio" is a place with no folder and no files, so it is passed over and d1, at index 1, is
     // chosen ahead of d2.
     QTest::newRow("first of two discs")
-        << QStringList{u"vacio::"_s, u"d1:Imagenes:Tirvosk.dat"_s, u"d2:Imagenes:Tirvosk2.dat"_s}
-        << 1;
-    QTest::newRow("only disc 2's marker") << QStringList{u"d2:Imagenes:Tirvosk2.dat"_s} << 0;
+        << Lugares{L::vacio(u"vacio"_s), L::disco1(u"d1"_s), L::disco2(u"d2"_s)} << 1;
+    QTest::newRow("only disc 2's marker") << Lugares{L::disco2(u"d2"_s)} << 0;
     // An all-capital marker name does not count, while an all-capital folder name does, as the row
     // "folder in capitals found" shows.
     QTest::newRow("marker in capitals passed over")
-        << QStringList{u"may:Imagenes:TIRVOSK.DAT"_s, u"d1:Imagenes:Tirvosk.dat"_s} << 1;
+        << Lugares{mayusculas, L::disco1(u"d1"_s)} << 1;
+    QTest::newRow("marker in capitals alone") << Lugares{mayusculas} << -1;
     QTest::newRow("missing place skipped")
-        << QStringList{u"-"_s, u"d1:Imagenes:Tirvosk.dat"_s} << 1;
-    QTest::newRow("folder in capitals found") << QStringList{u"d1:IMAGENES:Tirvosk.dat"_s} << 0;
+        << Lugares{L::falta(u"no-existe"_s), L::disco1(u"d1"_s)} << 1;
+    QTest::newRow("missing and empty places skipped")
+        << Lugares{L::falta(u"no-existe"_s), L::vacio(u"vacio"_s), L::disco1(u"d1"_s)} << 2;
+    QTest::newRow("folder in capitals found")
+        << Lugares{L::con(u"d1"_s, u"IMAGENES"_s, {u"Tirvosk.dat"_s})} << 0;
     // Tirvosk.bak is created before Tirvosk.dat. The expected -1 shows the place is judged by that
     // first name, so no disc is found.
-    QTest::newRow("only the first name counts")
-        << QStringList{u"otro:Imagenes:Tirvosk.bak,Tirvosk.dat"_s} << -1;
+    QTest::newRow("only the first name counts") << Lugares{otroPrimero} << -1;
+    // A place that is no disc does not end the search: the good one after it is chosen.
+    QTest::newRow("search goes on past a wrong first name")
+        << Lugares{otroPrimero, L::disco1(u"d1"_s)} << 1;
     QTest::newRow("lower-case name after a good one")
-        << QStringList{u"d1:Imagenes:Tirvosk.dat,tirvosk.zzz"_s} << 0;
-    QTest::newRow("marker outside Imagenes") << QStringList{u"raiz::Tirvosk.dat"_s} << -1;
+        << Lugares{L::con(u"d1"_s, imagenes, {u"Tirvosk.dat"_s, u"tirvosk.zzz"_s})} << 0;
+    QTest::newRow("marker outside Imagenes") << Lugares{enLaRaiz} << -1;
+    QTest::newRow("search goes on past a marker outside Imagenes")
+        << Lugares{enLaRaiz, L::disco1(u"d1"_s)} << 1;
     // "archivo" is a plain file listed after a good disc. The good one, at index 0, is still
     // chosen.
     QTest::newRow("a file in place of a folder")
-        << QStringList{u"f:Imagenes:Tirvosk.dat"_s, u"archivo"_s} << 0;
+        << Lugares{L::disco1(u"f"_s), L::archivo(u"archivo"_s)} << 0;
+    // The places stand for the drives A: to Z:, so the 26th is still searched.
+    Lugares letras;
+    for (int i = 0; i < 25; ++i)
+        letras << L::falta(u"falta%1"_s.arg(i));
+    letras << L::disco1(u"z"_s);
+    QTest::newRow("disc in the 26th place") << letras << 25;
 }
 
 void TstPrincipal::eleccionDeUnidad()
 {
-    QFETCH(QStringList, lugares);
+    QFETCH(Lugares, lugares);
     QFETCH(int, elegido);
-    QStringList rutas;
-    for (const QString &l : lugares) {
-        // "-" stands for a place that does not exist; the same missing path is used in every row.
-        if (l == u"-"_s) {
-            rutas << m_dir.filePath(u"no-existe"_s);
-            continue;
-        }
-        if (l == u"archivo"_s) {
-            // The file is named after the data tag, so two rows never share it.
-            const QString ruta =
-                m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u"-archivo"_s);
-            QFile f(ruta);
-            f.open(QIODevice::WriteOnly);
-            rutas << ruta;
-            continue;
-        }
-        const QStringList partes = l.split(u':');
-        // SkipEmptyParts turns an empty file list, as in "vacio::", into no files at all instead
-        // of one file with an empty name.
-        rutas << lugar(partes[0], partes[1], partes[2].split(u',', Qt::SkipEmptyParts));
-    }
-    Programa::setLugares(rutas);
+    QVERIFY(ponerLugares(lugares));
     // Loading the main window is what searches the places. When none holds the marker, exactly one
     // message is shown and the window does not stay loaded.
     Instancia<FormPrincipal>::get();
     if (elegido < 0) {
-        QCOMPARE(m_mensajes->textos.size(), 1);
-        QVERIFY(!Instancia<FormPrincipal>::cargada());
-        m_mensajes->textos.clear();
+        comprobarSinDisco();
     } else {
-        QCOMPARE(programa().unidadCD, rutas[elegido]);
+        QCOMPARE(programa().unidadCD, m_rutas[elegido]);
         QVERIFY(Instancia<FormPrincipal>::cargada());
         QVERIFY(m_mensajes->textos.isEmpty());
     }
@@ -192,15 +264,12 @@
 
 void TstPrincipal::sinDisco()
 {
-    Programa::setLugares({m_dir.filePath(u"nada"_s), m_dir.filePath(u"tampoco"_s)});
+    QVERIFY(ponerLugares({LugarDePrueba::falta(u"nada"_s), LugarDePrueba::falta(u"tampoco"_s)}));
     Instancia<FormPrincipal>::get();
-    QCOMPARE(m_mensajes->textos,
-             QStringList{u"Introduzca el CD de VELTRA\ny vuelva a ejecutar el programa"_s});
-    // There is one entry per message shown, and false here means the only message came without a
-    // cancel choice.
-    QCOMPARE(m_mensajes->conCancelar, QList<bool>{false});
-    QVERIFY(!Instancia<FormPrincipal>::cargada());
-    QVERIFY(programa().unidadCD.isEmpty());
+    comprobarSinDisco();
+    // A check that fails in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     // Deferred deletes are delivered before the settings are read, so whatever the discarded
     // window does as it goes has already happened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -208,9 +277,25 @@
     QCOMPARE(ajuste(u"run"_s), u"no"_s);
 }
 
+// The main window looks for the disc anew each time it loads, as the reader may have changed it.
+void TstPrincipal::cambioDeDisco()
+{
+    QVERIFY(ponerLugares({LugarDePrueba::disco1(u"d1"_s)}));
+    Instancia<FormPrincipal>::get();
+    QCOMPARE(programa().unidadCD, m_rutas.first());
+    Instancia<FormPrincipal>::Unload();
+    QVERIFY(!Instancia<FormPrincipal>::cargada());
+    QVERIFY(ponerLugares({LugarDePrueba::falta(u"quitado"_s), LugarDePrueba::disco2(u"d2"_s)}));
+    Instancia<FormPrincipal>::get();
+    // The place chosen by the first load must give way to the one that holds a disc now.
+    QCOMPARE(programa().unidadCD, m_rutas.last());
+    QVERIFY(Instancia<FormPrincipal>::cargada());
+    QVERIFY(m_mensajes->textos.isEmpty());
+}
+
 void TstPrincipal::ajustesAlCargarYDescargar()
 {
-    Programa::setLugares({lugar(u"d"_s, u"Imagenes"_s, {u"Tirvosk.dat"_s})});
+    QVERIFY(ponerLugares({LugarDePrueba::disco1(u"d"_s)}));
     Instancia<FormPrincipal>::get();
     // Loading writes the installation folder as "a" and sets "run" to "si"; unloading sets "run"
     // back to "no".
@@ -228,7 +313,7 @@
 
 void TstPrincipal::ventana()
 {
-    Programa::setLugares({lugar(u"d"_s, u"Imagenes"_s, {u"Tirvosk.dat"_s})});
+    QVERIFY(ponerLugares({LugarDePrueba::disco1(u"d"_s)}));
     FormPrincipal &p = Instancia<FormPrincipal>::get();
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -277,12 +362,12 @@
     QFETCH(bool, existe);
     QFETCH(int, salida);
     QFETCH(bool, avisa);
-    const QString disco = lugar(u"d"_s, u"Imagenes"_s, {u"Tirvosk.dat"_s});
+    QVERIFY(ponerLugares({LugarDePrueba::disco1(u"d"_s)}));
+    const QString disco = m_rutas.first();
     // An empty page is enough, because only its path is checked.
-    QDir().mkpath(disco + u"/HTML"_s);
+    QVERIFY(QDir().mkpath(disco + u"/HTML"_s));
     QFile pagina(disco + u"/HTML/Informacion.html"_s);
     QVERIFY(pagina.open(QIODevice::WriteOnly));
-    Programa::setLugares({disco});
     const QString registro = m_dir.filePath(u"argumentos.txt"_s);
     QFile::remove(registro);
     const QString guion = m_dir.filePath(u"navegador.sh"_s);
@@ -327,7 +412,7 @@
 
 void TstPrincipal::salirTermina()
 {
-    Programa::setLugares({lugar(u"d"_s, u"Imagenes"_s, {u"Tirvosk.dat"_s})});
+    QVERIFY(ponerLugares({LugarDePrueba::disco1(u"d"_s)}));
     Instancia<FormPrincipal>::get().BotonSalir_Click();
     // terminar is called exactly once, and the window is unloaded with "run" back to "no".
     QCOMPARE(m_terminado, 1);
@@ -347,11 +432,11 @@
 void TstPrincipal::terminaConLaUltimaVentana()
 {
     QFETCH(bool, conVisor);
+    QVERIFY(ponerLugares({LugarDePrueba::disco1(u"d"_s)}));
     int finales = 0;
     // This counts each time the last window goes. The lambda captures a local variable, so it is
     // reset at the end.
     Formulario::alQuedarSinVentanas = [&finales] { ++finales; };
-    Programa::setLugares({lugar(u"d"_s, u"Imagenes"_s, {u"Tirvosk.dat"_s})});
     FormPrincipal &principal = Instancia<FormPrincipal>::get();
     principal.show();
     principal.BotonComenzar->click();
@@ -364,12 +449,11 @@
     principal.close();
     // The search window is still open, so closing the main window is not the end.
     QCOMPARE(finales, 0);
-    Programa::setLugares({m_dir.filePath(u"sin-disco"_s)});
+    QVERIFY(ponerLugares({LugarDePrueba::falta(u"sin-disco"_s)}));
     // The disc is now gone. The search window's BotonSalir brings the main window back, it finds
     // no disc and goes, and the search window goes with it.
     Instancia<VentanaBusqueda>::get().findChild<QAbstractButton *>(u"BotonSalir"_s)->click();
-    QCOMPARE(m_mensajes->textos,
-             QStringList{u"Introduzca el CD de VELTRA\ny vuelva a ejecutar el programa"_s});
+    QCOMPARE(m_mensajes->textos, QStringList{avisoSinDisco});
     m_mensajes->textos.clear();
     QVERIFY(!Instancia<FormPrincipal>::cargada());
     QVERIFY(!Instancia<VentanaBusqueda>::cargada());
